The typed time checks treat an empty refusal as acceptance, but the refusal is built from interface language texts, and LangText is empty before a text store is published. A month 13, a 31 November or a time the local clock never shows then counts as accepted, and the operator's window goes on with a wrong time. A value that does not exist must be refused whether or not the language supplies its text. Where the text is missing, the refusal should still show the typed value, with a month number standing in for a missing month name. Refusals the language does supply must read as they do now.

The functions here answer two questions with one QString: whether the fields exist, and what to tell the operator if they do not. Empty means accepted. RefuseTypedTime reads the result of RefuseTypedDate that way, and TypedRelative ends with return why.isEmpty(). Each refusal is LangText of a number followed by arg calls, and LangText is documented as empty before a store is published. Calling arg on an empty string has no placeholder to fill, so the result stays empty, and the refusal becomes indistinguishable from acceptance.

Take 31 November 2024 at 10:00:00 while LangText gives nothing. The day is within 1 to 31 but above DaysOf, so RefuseTypedDate reaches its last return and hands back an empty string. RefuseTypedTime sees no reason, finds the hour, minute and second in range, and returns empty as well. TypedRelative then passes 31 November to RelativeOfShown, although the comment at the top of the file promises that the conversion is given only fields that exist.

The last step of TypedRelative has the same fault. When RelativeOfShown returns false, the reason comes from LangText(kTextNoSuchTime), and if that is empty the function returns true for a time it has just rejected. The value behind relative is then probably whatever the caller had put there. The backup and smart search dialogs act on this bool, so they would carry on with a wrong start or end. The time playback dialog uses RefuseTypedMinuteSecond(minute, 0).isEmpty() to choose which field gets the focus, so it depends on the same convention.

One way out is to compute the verdict separately, for instance as an enum, and produce the text from it afterwards. That would repair the bool of TypedRelative, but RefuseTypedDate, RefuseTypedTime and RefuseTypedMinuteSecond return only a QString, and their callers test it for emptiness. Those signatures are declared in the header and have to stay. The convention is sound as long as a refusal can never be empty, so I prefer to guarantee exactly that where the text is fetched.

So I add RefusalText, which takes the text number and a plain template, and returns the template when LangText is empty. The existing arg calls then fill whichever string comes back, in the same order as before. The template stands next to the condition it explains, so a reader can compare the limits directly: "%1 (1 - 12)" beside the month check, "%1 (0 - 23)" beside the hour check. The templates hold only digits and punctuation, because an English sentence would be wrong in another interface language.

With that, month 13 gives "13 (1 - 12)" where it gives an empty string today, and 31 November gives "11/31". For 29 February 2023 the template "%3/%2/%1" yields "2023/2/29", because arg fills the lowest numbered placeholder first and the calls supply the day, the month and the year in that order. A skipped hour falls back to "%1", which leaves the output of TypedTimeText on its own. That output is already a full date and time.

The month name is a separate lookup and can be empty even when the sentence around it exists. The sentence would then be non-empty, so the verdict would be right, but it would name no month. MonthName returns the month number in that case, and it also takes over the comment about how the names are numbered. It is called only after the month has passed the 1 to 12 check, so the offset from kTextJanuary stays within the twelve names. When the language has both the sentence and the name, the resulting string is the same as today.

A test should run with no store published and pin down that month 13, 31 November, 29 February 2023, hour 24, minute 60 and second 60 all give a non-empty refusal, while 29 February 2024 still gives an empty one. It should also check that TypedRelative returns false for 31 November and for an hour skipped in spring, the latter in a time zone that has one. With a store published, the existing expectations on the refusal texts should hold unchanged. The comment at the top of the file needs to state the rule, so that a later refusal is not built from a bare LangText call again.

@@ -3,6 +3,10 @@
  * in the interface language. RefuseTypedTime chains the date check, the hour and the minute and
  * second check, and stops at the first reason. TypedRelative runs that chain before it calls
  * RelativeOfShown, so the conversion is given only fields that exist.
+ *
+ * The text is the verdict too: an empty one means the fields are accepted. A refusal is therefore
+ * never empty; where the interface language has no text for it, it shows the typed values in a
+ * plain form without words.
  */
 #include "app/playback/typed_time.h"
 
@@ -25,33 +29,47 @@
   return month == 2 && Leap(year) ? 29 : kDays[month - 1];
 }
 
+// The numbered text of a refusal, or the plain template when LangText is empty (as it is before a
+// store is published). Both take the same arguments. Every refusal starts here, since an empty
+// one would be read as acceptance.
+QString RefusalText(int id, const char* plain) {
+  const QString text = LangText(id);
+  return text.isEmpty() ? QString::fromLatin1(plain) : text;
+}
+
+// The name of a month already known to lie in 1 to 12, or its number when there is no name.
+QString MonthName(int month) {
+  // The twelve month names are numbered in a row: November is 9968 + 11 - 1 = 9978.
+  const QString name = LangText(kTextJanuary + month - 1);
+  return name.isEmpty() ? QString::number(month) : name;
+}
+
 }  // namespace
 
 QString RefuseTypedDate(int year, int month, int day) {
   if (year < kFirstTypedYear || year > kLastTypedYear)
-    return LangText(kTextNoYear).arg(year).arg(kFirstTypedYear).arg(kLastTypedYear);
-  if (month < 1 || month > 12) return LangText(kTextNoMonth).arg(month);
+    return RefusalText(kTextNoYear, "%1 (%2 - %3)").arg(year).arg(kFirstTypedYear).arg(kLastTypedYear);
+  if (month < 1 || month > 12) return RefusalText(kTextNoMonth, "%1 (1 - 12)").arg(month);
   // A day above 31 exists in no month, so this text names none; 31 November passes here and is
   // refused below.
-  if (day < 1 || day > 31) return LangText(kTextNoDay).arg(day);
+  if (day < 1 || day > 31) return RefusalText(kTextNoDay, "%1 (1 - 31)").arg(day);
   if (day <= DaysOf(year, month)) return {};
-  // The twelve month names are numbered in a row: November is 9968 + 11 - 1 = 9978.
-  const QString name = LangText(kTextJanuary + month - 1);
+  const QString name = MonthName(month);
   // 29 February is there in leap years only: the year is named with it.
-  if (month == 2 && day == 29) return LangText(kTextNoDayInYear).arg(day).arg(name).arg(year);
-  return LangText(kTextNoDayOfMonth).arg(day).arg(name);
+  if (month == 2 && day == 29) return RefusalText(kTextNoDayInYear, "%3/%2/%1").arg(day).arg(name).arg(year);
+  return RefusalText(kTextNoDayOfMonth, "%2/%1").arg(day).arg(name);
 }
 
 QString RefuseTypedMinuteSecond(int minute, int second) {
-  if (minute < 0 || minute > 59) return LangText(kTextNoMinute).arg(minute);
-  if (second < 0 || second > 59) return LangText(kTextNoSecond).arg(second);
+  if (minute < 0 || minute > 59) return RefusalText(kTextNoMinute, "%1 (0 - 59)").arg(minute);
+  if (second < 0 || second > 59) return RefusalText(kTextNoSecond, "%1 (0 - 59)").arg(second);
   return {};
 }
 
 QString RefuseTypedTime(const TypedTime& t) {
   QString why = RefuseTypedDate(t.year, t.month, t.day);
   if (!why.isEmpty()) return why;
-  if (t.hour < 0 || t.hour > 23) return LangText(kTextNoHour).arg(t.hour);
+  if (t.hour < 0 || t.hour > 23) return RefusalText(kTextNoHour, "%1 (0 - 23)").arg(t.hour);
   return RefuseTypedMinuteSecond(t.minute, t.second);
 }
 
@@ -62,10 +80,10 @@
   if (why.isEmpty() &&
       !RelativeOfShown(t.year, t.month, t.day, t.hour, t.minute, t.second, now, relative)) {
     const QString typed = QString::fromStdString(TypedTimeText(t.year, t.month, t.day, t.hour, t.minute, t.second));
-    why = LangText(kTextNoSuchTime).arg(typed);
+    why = RefusalText(kTextNoSuchTime, "%1").arg(typed);
   }
-  // On success this stores an empty string, which clears an older refusal; the pointer may be
-  // null.
+  // Only success leaves the reason empty; storing it then clears an older refusal. The pointer
+  // may be null.
   if (refusal) *refusal = why;
   return why.isEmpty();
 }
